The layout tests barely cover a control's position. The malformed-control cases all put the mistake in the first control of its list, so a wrong index in the reported place would go unnoticed. Nothing checks that embedded controls land in the control that lists them, in file order. Please cover both, since people rely on that place to find a mistake in a long layout.

The mistake table pairs a broken layout with a path that the error text must contain. The picture and menu cases expect "controls[0].picture" and "controls[0].menu[0]", so the control index there is zero. A loader that wrote a constant 0, or that lost count after the first control, would satisfy both. The same weakness applies one level down, where the position inside an embedded list matters as well.

I want cases in which the faulty control comes after a sound one. With a good check box followed by one without bounds, the right answer contains "controls[1].bounds". A loader stuck at zero would say "controls[0].bounds", and the find call would return npos. For embedding, a radio group whose second button lacks bounds should give "controls[0].controls[1].bounds". A group in second place whose first button has the ID "AB:1" should give "controls[1].controls[0].id", which also shows whether the outer and inner indexes are swapped. These cases belong in the existing table, because its loop already makes the right check. They also get more out of the window and handle counts taken before any load: when a later control fails, an earlier one has probably been built already, so the cleanup has something to remove.

The success side needs its own test, because the table only holds layouts that must fail. The Controls helper already wraps a control list in a 9 by 9 window, so a check box and a radio group with two buttons fit without a new fixture. I prefer this to extending the sample-file test: the sample's contents live in another file, whereas here the expected order stands next to the text that defines it.

The two buttons carry the numbers 4 and 3, in that order. With ascending numbers, a loader that sorted by ID would look the same as one that kept file order. As it is, GetIndexedSubControl at index 1 must give the control with ID 4 and at index 2 the one with ID 3. I check the result code as well, because otherwise two null references would compare equal. GetSuperControl then confirms the link from each button back to the group. The check box must report zero embedded controls, which shows that the group's buttons were not attached to the control before it. There I compare only the count, because the header promises 0 for controls that embed none and says nothing specific about the result code.

I leave two things out. I do not test a group value written in the layout text, since the exact key for it would still have to be checked against the loader. I also do not test item numbers of embedded controls, because whether the base rule applies to them is a separate question. Every expectation rests on the path form that the table already uses or on the documented control calls, so the loader should need no change.

@@ -65,6 +65,35 @@
   return R"({"window": {"width": 9, "height": 9}, "controls": [)" + list + "]}";
 }
 
+TEST(LayoutTest, EmbeddedControlsLandInTheControlThatListsThemInFileOrder) {
+  std::string error;
+  // The buttons' ID numbers run against their order in the list, so sorting by ID would show.
+  WindowRef window = LoadLayoutText(
+      Controls(R"({"kind": "cbox", "id": "NEST:1", "bounds": [0,0,1,1]},)"
+               R"({"kind": "rgrp", "id": "NEST:2", "bounds": [0,0,9,9], "controls": [)"
+               R"({"kind": "rdio", "id": "NEST:4", "bounds": [0,0,4,9]},)"
+               R"({"kind": "rdio", "id": "NEST:3", "bounds": [4,0,9,9]}]})"),
+      "", &error);
+  ASSERT_NE(window, nullptr) << error;
+  ControlRef group = toolbox::host::FindControl(window, "NEST", 2);
+  UInt16 count = 0;
+  EXPECT_EQ(CountSubControls(group, &count), noErr);
+  EXPECT_EQ(count, 2);
+  const SInt32 ids[] = {4, 3};
+  for (UInt16 i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ControlRef button = nullptr;
+    EXPECT_EQ(GetIndexedSubControl(group, i, &button), noErr);
+    EXPECT_EQ(button, toolbox::host::FindControl(window, "NEST", ids[i - 1]));
+    ControlRef parent = nullptr;
+    EXPECT_EQ(GetSuperControl(button, &parent), noErr);
+    EXPECT_EQ(parent, group);
+  }
+  CountSubControls(toolbox::host::FindControl(window, "NEST", 1), &count);
+  EXPECT_EQ(count, 0) << "the check box before the group embeds nothing";
+  toolbox::host::DestroyWindow(window);
+}
+
 TEST(LayoutTest, MistakesAreReportedWithTheirPlaceAndLeaveNothing) {
   // Each case must fail with an error containing the given path. For example, 40000 cannot fit a
   // Rect coordinate, whose SInt16 limit is 32767, so bounds[3] is named. "box" has three
@@ -84,6 +113,15 @@
        "controls[0].picture"},
       {"menu of numbers", Controls(R"({"kind": "popb", "bounds": [0,0,1,1], "menu": [1]})"),
        "controls[0].menu[0]"},
+      // Mistakes after a sound control: the place must count past the first entry at each level.
+      {"second control without bounds", Controls(R"({"kind": "cbox", "bounds": [0,0,1,1]}, {"kind": "cbox"})"),
+       "controls[1].bounds"},
+      {"second embedded control without bounds",
+       Controls(R"({"kind": "rgrp", "bounds": [0,0,9,9], "controls": [{"kind": "rdio", "bounds": [0,0,1,1]}, {"kind": "rdio"}]})"),
+       "controls[0].controls[1].bounds"},
+      {"bad id embedded in the second control",
+       Controls(R"({"kind": "cbox", "bounds": [0,0,1,1]}, {"kind": "rgrp", "bounds": [0,0,9,9], "controls": [{"kind": "rdio", "id": "AB:1", "bounds": [0,0,1,1]}]})"),
+       "controls[1].controls[0].id"},
   };
   // The counts are taken before any load, so windows or picture handles left behind by a failed
   // load would show up below.
